Filling the analysis screen takes two passes. Key cells, topic texts and accessible names are first blanked or given placeholder values, then written again when the chapter has a table. The rule for which questions a chapter asks is also spelled out twice, once for the key letters and colours and once for the accessible names, so the two can drift apart. Rework this so that what the screen shows for a question or topic slot is decided in one place and written once per analysis. The screen must look and read exactly as it does today, with or without a table.

The method `analyse` currently works in two phases. It writes the chosen letters, blanks all forty key cells, calls `nameCells` with a null table and a null score, and blanks the topic names and accuracies. Only then does it test `table`. If there is one, it goes over the same controls again with the real values and calls `nameCells` a second time. The final state is right, but reading it means tracking which writes survive and which are overwritten a few lines later.

The blanking exists because of the early return. `analyse` can be called with a null table, and the quiz window does so for a chapter text that it does not ask. Without the first phase, such a call would leave the previous chapter's keys and topics on the card. The clearing is therefore a way to get defaults in place before the return, and it disappears naturally once each value is computed with its default included.

The more serious weakness is the duplicated rule. `analyse` fills keys and colours for `q <= std::min(table->count(), kCardSize)`, and `nameCells` computes its own `asked` flag from the same expression plus a null test. One drives what a sighted candidate sees, and the other drives what a screen reader says. If somebody adjusts one and forgets the other, a key cell can show a letter while its accessible name says 无题. Nothing in the code ties the two together.

I want one function that answers what the card shows for question `q`, given the letters, the table and the score. `analysedQuestion` returns the chosen letter, the key letter and the mark, and an empty key means that the chapter does not ask the question. Both `analyse` and `nameCells` take their values from it, so the visible card and its accessible names rest on the same decision. A similar `analysedTopic` returns the name and accuracy texts of a slot, both empty by default.

I considered keeping the two phases and only extracting the `asked` test. That would remove the duplication of the rule, but the blank-then-fill order would remain, along with the double naming. Merging `nameCells` into the loop in `analyse` is another possibility. However, it is a declared member of the class, and naming the cells is a distinct enough job to stay separate. The cost is that the small struct is built twice per question, which is negligible for forty cells.

The score has to exist before the card loop, because the mark is part of a question's values. I hold it in a `std::optional<QuizScore>`, filled only when there is a table, and pass a `const QuizScore*` onwards. That matches the parameter `nameCells` already has, where a null pointer means that there is no score. The early return then has no purpose, since every value has a defined result when the table or the score is missing.

The `std::min` bound can go too. `analysedQuestion` is only called from loops that run `q` from 1 to `kCardSize`, so comparing `q` with `table->count()` alone gives the same answer as comparing it with the smaller of the two. A chapter with more questions than the card holds is still cut at the card's end by the loop. With both calls to `std::min` gone, `<algorithm>` has no user that I know of here, and `<optional>` takes its place.

Take a chapter that has three questions, with key `A` for question 1, and a candidate who chose `A` there. Today the key cell of question 1 is set to an empty caption and then to `A`, and its accessible name goes from the 无题 state to `正确答案 A`. With the new lines, `analysedQuestion(1, ...)` has `A` as both chosen letter and key, so the caption and the name are each written once, with the same final values.

For question 4 of that same chapter, the present loop stops at 3, so the key cell keeps its blank caption, and `nameCells` finds `asked` false and says 无题. Under the new lines the comparison `4 <= 3` fails and the key stays empty. The caption is therefore empty and the key cell's name is again 无题. The mark is still read from the score's array, exactly as `nameCells` does now, so the number cell's name follows the same source as before.

The number colours need care, because they do not follow the clearing pattern. Today only asked questions get a new background, and the remaining cells keep whatever colour they had. The existing comment says so and points to `Command5_Click` as the place where all forty are reset. I keep that by setting the background only when the key is not empty. Colouring every cell from its mark would be tidier, but it would change what the screen shows, and this work must not do that.

The conclusion box is the other exception. With a null table, the present code returns before `Text1.setText`, so the box keeps the text it already has. The comment at the top of `analyse` calls the result an empty analysis with only the chosen letters, which overstates it. I guard the write with `if (s)` so that the behaviour stays the same, and I reword the comment to say that the conclusion and the number colours are left alone when there is no table.

With a null table and `B` chosen for question 1, today's code shows `B` in the chosen cell, an empty key cell and the name state `你的答案 B`. In the new lines the chosen letter is copied from `letters` regardless of the table, so all three come out the same. The mark keeps its default `Mark::NotJudged`. `markName` ends by returning 无题, which its own fallthrough presumably gives for that mark, so the number cell reads as it does now. I will confirm that in the switch.

The order of writes does change slightly: the score is computed before any card cell is touched, and each control goes straight to its final value. `Show()` and the review box are still handled first. I do not expect any handler to depend on the intermediate blank captions, since these are plain labels being set within one call. The introductory comment at the top describes the clearing explicitly, so it has to be reworded together with the code.

The test most worth having runs two analyses in a row on the same window. The first uses a chapter with a table and the second a null table. It should check that the key captions, topic names and accuracies are empty afterwards, that the key cells' accessible names say 无题, and that the conclusion and number colours are untouched. A second case with a table should compare each key cell's caption with its accessible name for the last asked question and the one after it, because that boundary is the decision now shared by both.

@@ -1,14 +1,15 @@
 /*
  * Shows the analysis of one chapter quiz on Form3: a three-row card of question numbers, chosen
  * letters and key letters, the accuracy of four topic slots, a conclusion and a review box.
- * analyse first clears the card's keys, the topic texts and the accessible names, then fills them
- * from the chapter's table and its score when a table is given. Clicking a number cell reviews
+ * analyse scores the chapter when a table is given, then writes the card's letters, the topic texts
+ * and the accessible names once each; what the table does not give is written as empty or as
+ * having no question. Clicking a number cell reviews
  * that question of the chapter named in Label2. The return button resets the number colours and
  * shows the quiz window of the chapter's subject.
  */
 #include "quiz/quiz_analysis.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "app/trainer.h"
 #include "content/lookup.h"
@@ -40,6 +41,40 @@
     }
     // NotJudged, and any value outside the switch, reads as 无题.
     return "无题";
+}
+
+// What the card shows for one question: the cells' captions, colours and accessible names all
+// come from here.
+struct AnalysedQuestion {
+    std::string chosen;  // "" when not answered
+    std::string key;     // "" when the chapter does not ask the question
+    Mark mark = Mark::NotJudged;
+};
+
+// Question q runs from 1 to kCardSize. Without a table no question is asked, and without a score
+// none is judged.
+AnalysedQuestion analysedQuestion(int q, const ChosenLetters& letters, const QuizChapterRow* table,
+                                  const QuizScore* s) {
+    const auto at = static_cast<std::size_t>(q - 1);
+    AnalysedQuestion question;
+    question.chosen = letters[at];
+    if (table && q <= table->count()) question.key = std::string(1, table->key(q));
+    if (s) question.mark = s->marks[at];
+    return question;
+}
+
+// What one topic slot shows; both texts are empty without a table.
+struct AnalysedTopic {
+    std::string name;
+    std::string accuracy;  // "" for a free slot
+};
+
+AnalysedTopic analysedTopic(int slot, const QuizChapterRow* table, const QuizScore* s) {
+    const auto at = static_cast<std::size_t>(slot);
+    AnalysedTopic topic;
+    if (table) topic.name = std::string(table->topics[at].name);
+    if (s && s->accuracies[at]) topic.accuracy = std::to_string(*s->accuracies[at]);
+    return topic;
 }
 
 std::string reviewPrompt() {
@@ -189,48 +224,44 @@
 }
 
 void QuizAnalysis::analyse(const std::string& chapter, const ChosenLetters& letters, const QuizChapterRow* table) {
-    // Every call clears the previous chapter's keys, topics and names before anything is filled,
-    // so a null table leaves an empty analysis with only the chosen letters.
+    // Every call writes all the letters, topics and names, so nothing of the previous chapter
+    // stays in them. A null table leaves the keys and topics empty; the number colours and the
+    // conclusion then keep what they had.
     Show();
     Text2.setAlignment(ui::Align::Center);
     Text2.setFontSize(20);
     Text2.setText(reviewPrompt());
     Label2.setCaption(chapter);
-    for (int q = 1; q <= 40; ++q) chosen[q].setCaption(letters[static_cast<std::size_t>(q - 1)]);
-    for (int q = 1; q <= 40; ++q) keys[q].setCaption("");
-    // The cells are named as unjudged first, so the early return for a null table still leaves
-    // every cell with a name.
-    nameCells(nullptr, letters, nullptr);
-    for (int slot = 0; slot < 4; ++slot) topicName(slot).setCaption("");
-    for (int slot = 0; slot < 4; ++slot) topicAccuracy(slot).setCaption("");
-    if (!table) return;
-    for (int slot = 0; slot < 4; ++slot)
-        topicName(slot).setCaption(std::string(table->topics[static_cast<std::size_t>(slot)].name));
-    const QuizScore s = score(*table, letters);
-    // Number cells beyond the chapter's count keep the colour they had; Command5_Click is where
-    // all forty go back to the unanswered colour.
-    for (int q = 1; q <= std::min(table->count(), kCardSize); ++q) {
-        keys[q].setCaption(std::string(1, table->key(q)));
-        numbers[q].setBackColor(colour(s.marks[static_cast<std::size_t>(q - 1)]));
-    }
-    for (int slot = 0; slot < 4; ++slot)
-        if (const auto& a = s.accuracies[static_cast<std::size_t>(slot)])
-            topicAccuracy(slot).setCaption(std::to_string(*a));
-    nameCells(table, letters, &s);
-    Text1.setText(s.conclusion);
+    std::optional<QuizScore> judged;
+    if (table) judged = score(*table, letters);
+    const QuizScore* s = judged ? &*judged : nullptr;
+    for (int q = 1; q <= kCardSize; ++q) {
+        const AnalysedQuestion question = analysedQuestion(q, letters, table, s);
+        chosen[q].setCaption(question.chosen);
+        keys[q].setCaption(question.key);
+        // Number cells of questions not asked keep the colour they had; Command5_Click is where
+        // all forty go back to the unanswered colour.
+        if (!question.key.empty()) numbers[q].setBackColor(colour(question.mark));
+    }
+    nameCells(table, letters, s);
+    for (int slot = 0; slot < 4; ++slot) {
+        const AnalysedTopic topic = analysedTopic(slot, table, s);
+        topicName(slot).setCaption(topic.name);
+        topicAccuracy(slot).setCaption(topic.accuracy);
+    }
+    if (s) Text1.setText(s->conclusion);
 }
 
 // Without a score, every number cell reads 无题; the chosen row is named from the letters alone, and
 // a key cell carries its key only for a question the table asks within the card.
 void QuizAnalysis::nameCells(const QuizChapterRow* table, const ChosenLetters& letters, const QuizScore* s) {
-    for (int q = 1; q <= 40; ++q) {
-        const auto at = static_cast<std::size_t>(q - 1);
-        const bool asked = table && q <= std::min(table->count(), kCardSize);
-        numbers[q].setAccessibleName(content::cardCellName(q, s ? markName(s->marks[at]) : "无题"));
-        chosen[q].setAccessibleName(
-            content::cardCellName(q, letters[at].empty() ? std::string("未答") : "你的答案 " + letters[at]));
-        keys[q].setAccessibleName(
-            content::cardCellName(q, asked ? "正确答案 " + std::string(1, table->key(q)) : std::string("无题")));
+    for (int q = 1; q <= kCardSize; ++q) {
+        const AnalysedQuestion question = analysedQuestion(q, letters, table, s);
+        numbers[q].setAccessibleName(content::cardCellName(q, markName(question.mark)));
+        chosen[q].setAccessibleName(content::cardCellName(
+            q, question.chosen.empty() ? std::string("未答") : "你的答案 " + question.chosen));
+        keys[q].setAccessibleName(content::cardCellName(
+            q, question.key.empty() ? std::string("无题") : "正确答案 " + question.key));
     }
 }
 
